When an initial-value record cannot be written, the user always gets the same message: the variable lies outside the 16-bit address range. That is misleading for a variable at a valid address whose encoded value is too long, and for a real address problem it gives no figures.

The message should say which limit is broken. For an address, keep the present sentence and add the address, the base and the distance between them. For a value, give its byte count, the maximum and, for an array, the number of elements. If both limits are broken, report both. The same variables must be refused as today, and accepted records must keep their bytes.

`WriteRecordAt` encodes the variable's initial value and then tests three things in one condition: whether the address relative to the base is negative, whether it is above 0xFFFF, and whether the encoded value has more than 0xFFFF bytes. Any of them raises the same `K7Exception`, whose text says that the variable lies outside the 16-bit address range. The condition itself is right, because the record stores both the address and the byte count with `W16`. The weakness is that the answer does not say which test failed.

The third test is the worst case, because there the message is simply false. Take an array of 40000 INT elements at address 0x10 with base 0. The encoding puts a 16-bit count and a 16-bit first index before the elements, so with two bytes per INT the value takes 80004 bytes. The address fits easily, yet the user is told that the variable is out of the address range and will probably try to move it, which cannot help.

The address cases are true but thin. With base 0x10000 and a variable at 0x0FFFE, the relative address is -2 and the record is refused. The user reads the variable's name and nothing else. Whether the variable sits two bytes below its block or far above it makes a large difference when looking for the cause, and the code knows that distance at the moment it throws.

By the time `WriteRecordAt` runs, however, the base is already lost. Both `WriteInitRecord` overloads subtract the base from the address and pass just the difference. To report the address and the base, I need to pass them separately. I put them in a small struct, `TRecordPlace`, with an `Offset()` that does the subtraction. Two more `uint32_t` parameters next to each other would be easy to swap, and the subtraction would have to sit somewhere else anyway.

`Offset()` has to keep the signed 64-bit arithmetic. If it subtracted two `uint32_t` values directly, 0x0FFFE minus 0x10000 would wrap to a huge positive number, and the message would claim that the variable lies far above its base. The comment that explains this belongs with the subtraction, so it moves there, with its example stated as the offsets 0x10 and -2.

For the texts I use two helpers that return an empty string when the limit holds and the explanation otherwise. `InitialValueRefusal` in the value encoding already follows that convention. `AddressRefusal` covers the two address cases and `ValueRefusal` covers the byte count. `WriteRecordAt` collects the answers that are not empty and throws them joined by a space. I prefer this to throwing inside each helper, because a variable that breaks both limits then gets both explanations at once, instead of showing the second problem after the first is solved.

The address case keeps its present sentence word for word and gets a second sentence after it. That matters for translation: `_` returns a text unchanged when there is no translation, so a reworded sentence would fall back to English in every language until the catalogs catch up. With the old sentence intact, a translated user still reads the main statement in their language, and the new detail appears in English for now. The value case needs a new sentence in any case, since the old one does not describe it.

For the variable at 0x0FFFE with base 0x10000, the new text adds that its address 0xFFFE is 2 bytes below the base address 0x10000. For a global variable at 0x10004 with base 0, it says that the address is 65540 bytes above the base address 0x0 and that a record reaches at most 65535 bytes above it. The large array gets a message with its 80004 bytes, the maximum of 65535 and its 40000 elements. The element count is there because that is probably the figure the user can change in the declaration.

The numbers passed to `Format` need some care with types. Its arguments are `QVariant` values, and on some platforms `int64_t` is `long`, for which the `QVariant` constructors are ambiguous. I therefore convert the distance to `uint32_t`, which is safe in both branches because the difference of two 32-bit addresses never has a magnitude above 32 bits. The byte count goes in as `int`, the same conversion that the call to `LogInitialization` makes. The number of arguments must also match the directives, since `Format` leaves an unmatched directive in the text.

The limits themselves must not move. An offset from 0 to 0xFFFF is accepted, and a value of exactly 0xFFFF bytes is accepted, just as now. I give the shared limit one name, `MaxRecordWord`, so that the test and the number in the message cannot drift apart. I do not add a test for a record that starts inside the range and ends beyond it. That would refuse variables that are written today, which is a separate decision.

The order of work stays as well. The value is encoded first, so an initial value that does not suit its type still raises the encoder's own error before any limit is looked at. Both limits are checked before the first `W16`, so a refused variable leaves nothing of its record in the writer. The signatures of the two `WriteInitRecord` overloads do not change, so the builder and the POU and instance tables call them as before, and they still see a `K7Exception`.

A test should pin down the two edges of the address range: offset 0xFFFF is written and offset 0x10000 is refused. It should also check that the message for 0x0FFFE with base 0x10000 contains both addresses and the distance 2. For the value, an oversized array at a low address should be refused with a message that names its byte count and does not mention the address range. In the refused cases the writer's `Size()` should be the same before and after the call.

@@ -4,7 +4,9 @@
  * writer then turns each pointer into an address relative to a base, followed by its encoded
  * bytes. Output parameters take their own path, through RETAIN copies that live as long as the
  * object holding them. The lists do not own what they point to, so the declarations or copies must
- * outlive their use.
+ * outlive their use. A variable that does not fit the 16-bit fields of a record is refused before
+ * any of its record is written, with a message that says which limit it breaks and gives the
+ * numbers.
  */
 #include "build/driver/InitRecords.h"
 
@@ -17,6 +19,8 @@
 #include "platform/K7Exception.h"
 #include "platform/Translate.h"
 #include "project/controller/Controller.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -87,16 +91,63 @@
 
 namespace {
 
-void WriteRecordAt(TBinWriter &out, TController *controller, TIECReference *variable, int64_t address,
+// A record stores its address and its byte count as unsigned 16-bit words; this is the largest
+// value of either.
+constexpr uint32_t MaxRecordWord = 0xFFFF;
+
+// The address of a record's variable and the base that the record counts from.
+struct TRecordPlace {
+    uint32_t Address;
+    uint32_t Base;
+
+    // Signed and 64 bits wide, so a variable below its base shows up as negative instead of
+    // wrapping to a large offset. With base 0x10000, address 0x10010 gives 0x10 and 0x0FFFE
+    // gives -2.
+    int64_t Offset() const { return int64_t(Address) - int64_t(Base); }
+};
+
+// Why the variable's address does not fit a record; empty when it does. The first sentence is the
+// same on both sides of the range, the second gives the numbers.
+QString AddressRefusal(const TIECReference &variable, const TRecordPlace &place)
+{
+    const int64_t offset = place.Offset();
+    if (offset >= 0 && offset <= int64_t(MaxRecordWord))
+        return QString();
+    const QString refusal =
+        Format(_("Variable %s lies outside the 16-bit address range."), {variable.GetFullName()}) + QLatin1Char(' ');
+    if (offset < 0)
+        return refusal + Format(_("Its address 0x%X is %u bytes below the base address 0x%X."),
+                                {place.Address, uint32_t(-offset), place.Base});
+    return refusal + Format(_("Its address 0x%X is %u bytes above the base address 0x%X, and a record reaches at "
+                              "most %u bytes above it."),
+                            {place.Address, uint32_t(offset), place.Base, MaxRecordWord});
+}
+
+// Why an encoded value of `size` bytes does not fit a record; empty when it does. For an array the
+// number of elements is added, since that is what makes it long.
+QString ValueRefusal(const TIECReference &variable, qsizetype size)
+{
+    if (size <= qsizetype(MaxRecordWord))
+        return QString();
+    const QString refusal = Format(_("The initial value of variable %s takes %d bytes, and a record holds at most %u."),
+                                   {variable.GetFullName(), int(size), MaxRecordWord});
+    if (variable.VarType() != ivtArray)
+        return refusal;
+    return refusal + QLatin1Char(' ') + Format(_("It is an array of %d elements."), {variable.ArrayQty()});
+}
+
+void WriteRecordAt(TBinWriter &out, TController *controller, TIECReference *variable, const TRecordPlace &place,
                    TRecordScope scope)
 {
     const QByteArray bytes = EncodeInitialValue(*variable);
-    // The address is signed and 64 bits wide, so a variable below its base shows up as negative
-    // instead of wrapping to a large offset. With base 0x10000, address 0x10010 is written as 0x10
-    // and 0x0FFFE is refused.
-    if (address < 0 || address > 0xFFFF || bytes.size() > 0xFFFF)
-        throw K7Exception(Format(_("Variable %s lies outside the 16-bit address range."), {variable->GetFullName()}));
-    out.W16(uint32_t(address));
+    // A variable can break both limits; the message then explains both.
+    QStringList refusals;
+    for (const QString &refusal : {AddressRefusal(*variable, place), ValueRefusal(*variable, bytes.size())})
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    if (!refusals.isEmpty())
+        throw K7Exception(refusals.join(QLatin1Char(' ')));
+    out.W16(uint32_t(place.Offset()));
     out.W16(uint32_t(bytes.size()));
     out.Bytes(bytes);
     // The stored count leaves out the pad byte: three bytes of data are written with count 3 and
@@ -112,14 +163,13 @@
 void WriteInitRecord(TBinWriter &out, TController *controller, TIECReference *variable, uint32_t base,
                      TRecordScope scope)
 {
-    WriteRecordAt(out, controller, variable, int64_t(variable->IOAddress()) - int64_t(base), scope);
+    WriteRecordAt(out, controller, variable, TRecordPlace{variable->IOAddress(), base}, scope);
 }
 
 void WriteInitRecord(TBinWriter &out, TController *controller, TIECReference *variable, const TDataBlockLayout &block,
                      TRecordScope scope)
 {
-    WriteRecordAt(out, controller, variable, int64_t(block.AddressOf(*variable)) - int64_t(block.DataBlockAddress()),
-                  scope);
+    WriteRecordAt(out, controller, variable, TRecordPlace{block.AddressOf(*variable), block.DataBlockAddress()}, scope);
 }
 
 namespace {
